The rates tests start and stop loopback servers by hand in two places. The plain HTTP source and the https certificate test each bind a port, start a thread, stop the server and join, and they differ in the details. Only the source waits until its server runs. The https test must avoid leaving early, because that would destroy a running thread and end the whole test program, and an exception from the database would do exactly that. Please have both servers started and stopped in one way that is safe however a test ends, without changing any check.

I have two places that run an httplib server on loopback, and both spell out the same lifecycle. The constructor of `Source` calls `bind_to_any_port`, starts a thread around `listen_after_bind`, and polls `is_running` every 5 ms. Its destructor calls `stop` and joins. The https test does the same with local variables: `port`, a `std::thread` named `thread`, and `server.stop()` with `thread.join()` as its last two statements.

The copies have drifted apart. `Source` waits until its server is running, while the https test goes straight on to build `base`. That is probably harmless for the first request, because the socket is already bound by then. It matters more at the end, since `stop` is meant for a server that is running. If the test reached `stop` before the thread had entered its listening loop, the join could wait for a loop that nobody ends.

The larger weakness is the way out of the https test. Its comment warns that the checks must not leave the function early, because a fatal one would destroy a thread that is still running. The author of a check can follow that rule by writing `EXPECT` and not `ASSERT`. An exception does not follow it, and `held(conn)` runs after the thread has started. It executes a query, and `Connection::exec` throws `PgError` on failure. The `.at("GBP")` near the end also throws when the row is missing.

Take a concrete case: the database connection drops, and the first `held(conn)`, the one that fills `before`, throws `PgError`. Under the present lines the stack unwinds past `thread`, which is still joinable, so its destructor calls `std::terminate`. The whole test program ends there, and the tests that would have run later produce no result. With the new lines, unwinding destroys `listener`, whose destructor stops the server and joins the thread. The exception then reaches GoogleTest, which by default reports it as a failure of this one test and carries on.

So I want one object that owns the listening thread, and I call it `Listener`. It takes an `httplib::Server&`, and its constructor does what the constructor of `Source` does today: bind, start the thread, wait for `is_running`. Its destructor stops and joins. `httplib::SSLServer` derives from `httplib::Server`, so the https test can pass its server as it is, and no template is needed.

I considered two smaller remedies. A `try` block around the body of the https test would cover exceptions, but it would leave the duplication in place and add another exit path to keep right. Letting `Source` accept a certificate would remove the second server, but the https test also registers `/moved`, which answers with a 302 to the plain source. `Source` would then have to grow options that serve a single test. Separating the lifecycle from the routes keeps `Source` about answers and leaves each test free to register what it needs.

The order of construction inside `Source` needs care. A plain `Listener` member built from `server_` would start listening before the constructor body has registered `/rates`. A request arriving in that window could get a 404, and the route table would change while the server's thread reads it. I therefore hold it as `std::optional<Listener>` and call `emplace` at the end of the constructor body, after the handler is in place. That calls for the `<optional>` header among the includes.

The order of destruction matters just as much. The handler uses `body_`, `type_` and `status_`, so the server has to be stopped before any of them is destroyed. Today the destructor body of `Source` guarantees this, because it runs before any member is destroyed. Once that destructor is gone, the guarantee has to come from the order of declaration. Members are destroyed in reverse, so `listener_` goes last in the class and is destroyed first. I write that down next to the member, because an innocent reordering would break it without any compiler message.

The https test needs a similar look at its locals. `listener` is declared after `server`, so it is destroyed before `server`, and no handler can run on a server that no longer exists. The `/moved` handler calls `plain.url()`, which means `plain` has to outlive the listening thread too. It does, because a variable the handler captures must be declared before the handler is registered, and `listener` comes after that registration. The database connection is declared later still and closes first, which does no harm because the handlers do not use it.

The addresses stay the same. If the system hands out port 40123, `Source::url()` gives `http://127.0.0.1:40123/rates` today from `port_`, and it gives the same text when the number comes from `listener_->port()`. In the https test, `base` is `https://127.0.0.1:40123` for that port either way. `url()` remains `const`, because reading through a const optional only needs the const `port()`.

One limit remains. If binding fails, the wait for `is_running` might never end. `Source` already carries that risk, and the https test now shares it. Asking for any free port on 127.0.0.1 hardly ever fails, so I do not add a timeout or a new error path for it. I also delete the copy operations of `Listener` explicitly, because the thread's lambda captures `this` and a copy could not work.

No new test case seems necessary, since the existing checks already pin down what must hold. The https test still has to see the untrusted certificate refused, the move off https not followed, and GBP stored as 0.83 for 2026-12-15. The tests built on `Source` exercise the other user of `Listener`. The warning comment in the https test goes away because its rule no longer applies, and the explanation of stopping before joining moves to the destructor that now does both.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend_process.h"
@@ -175,6 +176,37 @@
 
 // ---- the refresh against PostgreSQL and a source on loopback --------------------------------
 
+// Runs a server on a free loopback port, in a thread of its own, for as long as this object lives.
+// The routes must be registered before it is made, and the server must outlive it.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {
+    // Binding happens here and not in the thread, so the port is known before port() can be
+    // called. The constructor then waits until the server runs, so the first request finds it
+    // listening and the destructor has a running server to stop.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // stop() makes the listening call return, and only then can the join finish. Destroying a thread
+  // that was not joined would end the whole test program; done here, the join also happens when a
+  // fatal check or an exception leaves the test early. A handler still at work holds this up until
+  // it is done.
+  ~Listener() {
+    server_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 // A rates source whose next answer the test sets.
 class Source {
  public:
@@ -189,18 +221,8 @@
       res.status = status_;
       res.set_content(body_, type_);
     });
-    // Binding happens here and not in the thread, so the port is known before url() can be called.
-    // The constructor then waits until the server runs, so the first request finds it listening.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // stop() makes the listening call return, and only then can the join finish. Destroying a thread
-  // that was not joined would end the whole test program. A handler still in its delay holds this
-  // up until it is done.
-  ~Source() {
-    server_.stop();
-    thread_.join();
+    // Not before the route is registered, so that no request can arrive without it.
+    listener_.emplace(server_);
   }
   void answer(int status, std::string body, int delay_ms = 0) {
     std::lock_guard lock(mu_);
@@ -211,7 +233,9 @@
     // body included, XML. It looks at body_ because the parameter has been moved from.
     type_ = !body_.empty() && body_[0] == '{' ? "application/json" : "text/xml";
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rates"; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_->port()) + "/rates";
+  }
   // Cannot be const as url() is, because it locks the mutex, which is not mutable.
   int requests() {
     std::lock_guard lock(mu_);
@@ -220,10 +244,12 @@
 
  private:
   httplib::Server server_;
-  std::thread thread_;
   std::mutex mu_;
-  int port_ = 0, status_ = 200, delay_ms_ = 0, requests_ = 0;
+  int status_ = 200, delay_ms_ = 0, requests_ = 0;
   std::string body_, type_;
+  // Declared last and so destroyed first: the server has stopped before anything its handler uses
+  // goes away.
+  std::optional<Listener> listener_;
 };
 
 // The day is kept beside each rate because rows age separately: a currency the source leaves out
@@ -451,12 +477,9 @@
     res.status = 302;
     res.set_header("Location", plain.url());
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // From here until the join, the checks must not leave the function early: a fatal one would
-  // destroy a thread that is still running and end the program. EXPECT records a failure and goes
-  // on.
-  std::thread thread([&] { server.listen_after_bind(); });
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  // Stops the server when the test is left, whichever way that happens.
+  Listener listener(server);
+  const std::string base = "https://127.0.0.1:" + std::to_string(listener.port());
 
   pennix::db::Connection conn(cluster_->conninfo());
   const auto before = held(conn);
@@ -484,8 +507,6 @@
   // The day has to be later than the 2026-12-13 that the steps above leave for GBP. An answer for
   // an older day would be accepted as well, but the row would not move.
   EXPECT_EQ(held(conn).at("GBP"), (Held{0.83, "2026-12-15"}));
-  server.stop();
-  thread.join();
 }
 
 // ---- settings and the backend itself --------------------------------------------------------
